Clicking a contents link such as "#faq" on the start or help page does nothing today, because the page box acts on web addresses only. Such a link should scroll the box to the named place on the page it shows, and "#" or "#top" should return to the start, so that longer pages can carry a table of contents. Web links keep opening in the desktop's browser.

The `anchorClicked` handler has a single branch: when `AnimationBox::isWebAddress(url)` holds and `opener_` is set, it calls `opener_(url)`. Any other address falls through without effect. That is right for a link to some other local file, but it also swallows links that only point further down the same page. QTextBrowser would follow those by itself if it opened links, but the box most likely has that switched off so that `opener_` decides where web links go. The jump therefore has to happen in this handler.

QTextBrowser resolves a relative link against `source()` before it emits the signal. The main window builds the help box with `qrc:/pages/help.html`, so a click on "#faq" arrives as `qrc:/pages/help.html#faq`. Under the present condition this is not an http or https address, so nothing happens. With the new branch, the url has a fragment and equals `source()` once fragments are ignored, so the box scrolls to the anchor `faq`. A link to `qrc:/pages/start.html#faq` from the help box still does nothing, because the page part differs. An `https` link takes the first branch exactly as before.

I compare with `source()` rather than look for a bare "#" in the address, because the handler only ever gets the resolved form. A fetched page is probably put in place with `setHtml`, which leaves the source at the bundled page, so its own "#name" links resolve to the bundled address and pass the same comparison. Turning the browser's own link following back on would be the other route, but it would also let the box navigate to other addresses, which is much more than a jump within the page. Calling `setSource` with the fragment is no better, since it could load the bundled page again over a fetched one.

A few details need care. The fragment is passed fully decoded, because a Chinese anchor name may arrive percent-encoded while the document holds it as plain text. `scrollToAnchor` ignores an empty name, so "#" needs handling of its own, and desktop browsers treat "#top" in the same way. For both, the scroll bar goes to its minimum first and `scrollToAnchor` runs afterwards, so a page that defines its own `top` anchor still gets that one. Any other name that the page lacks leaves the view where it is. A fetched page that links to itself by its full web address still goes to the desktop's browser, because the web branch comes first.

A test should show a box with a page long enough to scroll, since QTextEdit postpones an anchor jump while it is hidden. It should check that a fragment link moves the vertical scroll bar without calling the opener, that "#" and "#top" bring it back to the minimum, and that an unknown name leaves it alone. A web address with a fragment should still reach the opener whole.

@@ -7,6 +7,7 @@
 #include "gui/web_page_box.h"
 
 #include <QDesktopServices>
+#include <QScrollBar>
 #include <QStringDecoder>
 
 #include "gui/animation_box.h"
@@ -15,6 +16,28 @@
 #include "net/page_request.h"
 
 namespace quillet::gui {
+
+namespace {
+
+// Whether `url`, a clicked link as the browser resolved it, names a place on `page` itself. A
+// fetched page has no source of its own, so its "#name" links resolve against the bundled page and
+// are found here as well.
+bool isPlaceOnPage(const QUrl& url, const QUrl& page) {
+    return url.hasFragment() && url.matches(page, QUrl::RemoveFragment);
+}
+
+// Scrolls to the anchor `name`; a name the page does not have leaves the view where it is.
+void scrollToPlace(QTextBrowser& browser, const QString& name) {
+    // "#" and "#top" mean the start of the page, as in the desktop's browser. An anchor the page
+    // itself calls "top" still wins, because the jump to it comes afterwards.
+    if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        QScrollBar* bar = browser.verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+    browser.scrollToAnchor(name);
+}
+
+}  // namespace
 
 WebPageBox::WebPageBox(const QString& name, const QUrl& bundledPage, QWidget* parent)
     : QTextBrowser(parent), bundledPage_(bundledPage) {
@@ -25,6 +48,9 @@
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (AnimationBox::isWebAddress(url) && opener_) {
             opener_(url);
+        } else if (isPlaceOnPage(url, source())) {
+            // Decoded, since the document keeps its anchor names as plain text.
+            scrollToPlace(*this, url.fragment(QUrl::FullyDecoded));
         }
     });
     setSource(bundledPage_);
